When a workbook is too large to save, the refusal gives its size and the limit and tells the user to delete unneeded rows or long texts, but not where they are. In a workbook with several sheets, the user has to hunt for them.

The refusal should also name the sheet with the most filled cells, with their count, and up to three of the longest contents of 1000 characters or more, with sheet, cell and length. A workbook with no filled cell gets no such addition. The present wording, the limit and the files written stay as they are.

writePageWorkbookFile builds the complete bytes first and compares their size with kMaxWorkbookFileBytes. If the size is greater, it throws an AppError and never reaches xlsout::writeFileAtomically. The message carries the quoted path, the size with one decimal and the limit, both in MB. It then tells the user to delete unneeded rows or long texts before saving again, and says that the existing file is unchanged.

The advice is right but hard to follow. It names two possible causes, too many rows or overlong texts, and does not say which one applies or where to look. A long text pasted into one cell may show only its beginning on screen, so the user can scroll past the very cell that causes the refusal. At that moment the function holds the whole workbook in `book`, so it can answer the question itself.

I want the refusal to give one fact for each half of the advice. For rows, that is the sheet with the most filled cells and how many it has. For long texts, it is the longest contents with their sheet, address and length. I keep the two facts apart on purpose, because a single ranking would have to weigh a hundred thousand short numbers against one huge text. Any weight I picked for that would be a guess about how much the stored format spends on each cell.

An obvious alternative is to measure the JSON itself, since the bytes are already there, and to report how many of them each sheet takes. That would tie this file to the inner layout of the stored workbook, which belongs to the engine: here the workbook is only embedded and handed back to the engine's loader. The model's public interface is the better source. Sheet::cells() gives every cell with content or a style, and Sheet::input() gives the content as the user typed it, which is also the form the user meets when editing the cell.

Cells that have a style but no content need care, because cells() includes them. Their input is the empty string, so a length of zero means the cell is skipped and not counted as filled. If a workbook were too large with no filled cell at all, there would be nothing useful to name, so the addition is empty and the message reads exactly as it does today. I mark that case with a sheet index of -1.

The long contents need a lower bound. In a ledger of several hundred thousand short rows, naming the three longest entries would point at harmless cells of perhaps twenty characters and draw attention away from the row count. I therefore name only contents of at least 1000 characters and at most three of them, each as a named constant beside kVersion. A content of exactly 1000 characters qualifies, and one of 999 does not. Three places are enough to show the user what kind of content is responsible, and the message stays short enough for a dialog or a terminal.

Take a workbook whose file is 70,000,000 bytes, with one sheet named 明细 that has 401 filled cells, one of which is B3 with 69,000,000 Latin letters. Today the message says 66.8 MB against 64 MB, gives the general advice and stops. With the addition, the same text is followed by a sentence naming “明细” with 401 filled cells, and then by one naming “明细”B3 with 69000000 characters. The user can go straight to B3.

Now take a workbook of the same size with 600,000 short entries in 明细 and 2,000 in a second sheet. The message today is identical to the first one, apart from the path, although the remedy is quite different. With the addition it names “明细” with 600000 cells and has no sentence about long contents, because no content reaches 1000 characters. The missing sentence is informative too: the rows are what has to go.

Order matters when lengths are equal. I keep the list sorted from longest to shortest while walking and insert a new entry before the first one that is strictly shorter. Equal lengths therefore stay in the order of the walk, by sheet and then row by row, and a fourth entry of the same length drops off the end. For sheets, a strict comparison means that the first of two equally full sheets is named. The message is then the same on every attempt, and the list never holds more than four entries even if thousands of cells are long.

Sheet names are arbitrary text and may contain something like %2. With chained arg calls such a name could be taken for a placeholder of a later call. I fill in each sheet name with the multi-argument form of arg, as refuse already does for its texts, and append the finished text to the existing message instead of adding a fourth placeholder to it. Appending has a second benefit: the present wording remains unbroken at the front, so a check that looks for a part of it still finds that part.

The walk costs one input() lookup per cell, which is not free for a workbook of this size. It runs only after the size check has failed, though, so a successful save pays nothing. The comparison itself is untouched: a file of exactly 67,108,864 bytes is still written, and only a larger one is refused. The exception type stays AppError, so the command line's save and the save of an open document need no change; they simply pass on a longer message.

Lengths come from QString::size(), which counts UTF-16 units. For ordinary Chinese and Latin text this equals the number of characters, while characters outside the basic plane count twice. I accept that, because the number is there to show the scale. For a text that looks like a number, input() adds a leading apostrophe, so its length comes out one higher, which does not matter at 1000 characters and above. I avoid giving these lengths in MB, because the share of the file also depends on encoding and escaping, and the sums would not match the total.

A test should save an oversized workbook with one huge text and check that the message contains the sheet name, the address and the length, that the old wording is still there, and that an earlier file at the path is unchanged. Another should put four long texts of different lengths on two sheets and expect the longest three in descending order. The bound deserves a pair of contents with 999 and 1000 characters beside a huge one, where only the second may appear. A sheet name containing %2 should come through literally. The comment at the top of the file describes what the refusal does, so it has to mention the new guidance as well.

@@ -2,7 +2,8 @@
  * Wraps a page's workbook in a JSON envelope that names the format, the version and the page, and
  * reads such envelopes back through a fixed order of checks. writePageWorkbookFile builds the
  * bytes, refuses any that exceed the reading limit so that every written file can be opened again,
- * and then writes them atomically. readPageWorkbookFile checks the file on disk before handing its
+ * and then writes them atomically. That refusal also names the fullest sheet and the longest
+ * contents, found by findBulk. readPageWorkbookFile checks the file on disk before handing its
  * bytes to readPageWorkbook. Every failure raises an AppError whose message names the file through
  * shown and refuse.
  */
@@ -10,6 +11,7 @@
 
 #include "common/errors.h"
 #include "common/pageregistry.h"
+#include "workbooks/engine/address.h"
 #include "workbooks/engine/workbookjson.h"
 #include "workbooks/export/atomicfile.h"
 
@@ -18,6 +20,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mhbk::workbooks {
 
@@ -25,6 +32,11 @@
 
 const QString kFormat = QStringLiteral("mhbk-page-workbook");
 constexpr int kVersion = 1;
+// The refusal of a workbook that is too large names cells whose content has at least this many
+// characters; shorter ones do not make a file large by themselves.
+constexpr qsizetype kLongContent = 1000;
+// The most cells it names, so that the message stays short.
+constexpr std::size_t kLongCellsNamed = 3;
 
 // Puts the path in native separators inside quotation marks for messages; on Windows, a/b.mhbk is
 // shown as “a\b.mhbk”.
@@ -37,6 +49,67 @@
 [[noreturn]] void refuse(const QString &path, const QString &what)
 {
     throw AppError(QStringLiteral("无法打开文件%1：%2").arg(shown(path), what));
+}
+
+// A cell whose content has at least kLongContent characters.
+struct LongCell {
+    int sheet;
+    wb::CellAddress cell;
+    qsizetype length; // of the content as the user typed it
+};
+
+// Where a workbook holds the most: the two things a user can delete to make its file smaller.
+struct Bulk {
+    int fullestSheet = -1;     // the sheet with the most filled cells; -1 when no cell is filled
+    qsizetype filledCells = 0; // in that sheet
+    std::vector<LongCell> longest; // longest first, at most kLongCellsNamed
+};
+
+Bulk findBulk(const wb::Workbook &book)
+{
+    Bulk bulk;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const wb::Sheet &sheet = book.sheet(index);
+        qsizetype filled = 0;
+        for (const wb::CellAddress &cell : sheet.cells()) {
+            const qsizetype length = sheet.input(cell.row, cell.col).size();
+            // A cell that only has a style is not filled.
+            if (length == 0)
+                continue;
+            ++filled;
+            if (length < kLongContent)
+                continue;
+            // Behind those of the same length, so equal ones stay in the order of the sheets.
+            const auto place = std::find_if(bulk.longest.begin(), bulk.longest.end(),
+                                            [length](const LongCell &other) { return other.length < length; });
+            bulk.longest.insert(place, LongCell{index, cell, length});
+            if (bulk.longest.size() > kLongCellsNamed)
+                bulk.longest.pop_back();
+        }
+        if (filled > bulk.filledCells) {
+            bulk.fullestSheet = index;
+            bulk.filledCells = filled;
+        }
+    }
+    return bulk;
+}
+
+// The sentences that tell the user where to delete; empty for a workbook without a filled cell.
+QString bulkHint(const wb::Workbook &book)
+{
+    const Bulk bulk = findBulk(book);
+    if (bulk.fullestSheet < 0)
+        return QString();
+    const QString fullest = QStringLiteral("填有内容的单元格最多的工作表是“%1”，共 %2 个。")
+                                .arg(book.sheet(bulk.fullestSheet).name(), QString::number(bulk.filledCells));
+    if (bulk.longest.empty())
+        return fullest;
+    QStringList places;
+    for (const LongCell &item : bulk.longest)
+        places << QStringLiteral("“%1”%2（%3 个字符）")
+                      .arg(book.sheet(item.sheet).name(), wb::addressText(item.cell.row, item.cell.col),
+                           QString::number(item.length));
+    return fullest + QStringLiteral("最长的内容在%1。").arg(places.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -63,12 +136,14 @@
     // 70,000,000 bytes the message gives 66.8 MB against 64 MB, and nothing is written.
     const QByteArray bytes = pageWorkbookBytes(pageIndex, book);
     // What is written must open again: a file over the limit of reading is not written at all.
+    // The workbook is searched for its bulk only then, so a successful save does not pay for it.
     if (bytes.size() > kMaxWorkbookFileBytes)
         throw AppError(QStringLiteral("无法保存文件%1：工作簿有 %2 MB，超过本程序能打开的 %3 MB。"
                                       "请删去不需要的行或长文字后再保存。原有文件未改动。")
                            .arg(shown(path))
                            .arg(static_cast<double>(bytes.size()) / (1024 * 1024), 0, 'f', 1)
-                           .arg(kMaxWorkbookFileBytes / (1024 * 1024)));
+                           .arg(kMaxWorkbookFileBytes / (1024 * 1024))
+                       + bulkHint(book));
     xlsout::writeFileAtomically(path, bytes);
 }
 
